LogCapture cannot deal with log lines written inside overloaded operators. A line from `operator<`, `operator<<` or `operator->` is not taken apart, because its symbol is mistaken for a bracket. A call operator is reported as plain `operator`, and a conversion such as `operator bool` only as `bool`, without its class.

Please support these signatures, so that tests can check what operators log. `operation()`, `outline()` and `outlinesOf()` should use the full operator name, for example `7 Gate::operator<<: text` or `7 Gate::operator bool: text`. Ordinary functions and lambdas must keep the names they have today.

The scan for the end of a signature keeps one `depth` for parentheses and angle brackets. Every '(' or '<' raises it, and every ')' or '>' lowers it. The signature can only end where `depth` is 0 again. That suits template arguments and parameter lists, but it assumes that each angle bracket has a partner. The symbol of an overloaded operator breaks that assumption.

Take "bool zepclient::Gate::operator<(const zepclient::Gate&) const:12 compared". Under the present rule the '<' of the operator raises `depth` to 1, the '(' raises it to 2, and the ')' brings it back only to 1. Nothing later in this text lowers it, so no end is found and `takeApart` presumably throws `std::invalid_argument`. With "zepclient::Gate* zepclient::Gate::operator->():12 read" it goes the other way: '>' gives -1, '(' gives 0 and ')' gives -1, so that parenthesis is not accepted either.

This failure is easy to overlook. The logging interface says that whatever a sink throws is lost together with the line. A test would therefore simply miss the line, with no hint that its signature was the cause.

`operation()` has a related weakness, even where the signature itself is found. It ends the name at the first '(' and begins it behind the last blank before that. For "void zepclient::Gate::operator()(int)" the first '(' belongs to the operator's own symbol, so the result is "zepclient::Gate::operator". For "zepclient::Gate::operator bool() const" the last blank is inside the name, so the result is just "bool". `outlinesOf("Gate::operator bool")` then finds nothing, because it compares with "zepclient::Gate::operator bool".

Both places need the same knowledge, namely where an operator's name or keyword ends, so I put it into one helper, `endOfOperator`. It returns the position behind the keyword and its symbol, or the position it was given if no operator starts there. The scan moves on to that position before it looks at a character, so the symbol never reaches `depth`. In the first example, `depth` is still 0 behind "operator<", the parameter list takes it to 1 and back to 0, and the end can be recognised. At level 7 the outline becomes "7 Gate::operator<: compared".

It would be simpler to skip any run of punctuation behind the keyword, but that goes too far. In "operator==<int>(", such a run would swallow the '<' that opens the template arguments and leave its '>' unmatched, although this text balances today. I therefore use an explicit list of the symbols that contain angle brackets, with longer ones before their own prefixes, so that "<<=" is not taken for "<". A symbol such as "==" does not disturb the count and does not need to be in the list.

The call operator needs its own condition. The helper treats "()" as the symbol only if another '(' follows directly, because that is the parameter list. In a text that ends in "operator()", the parentheses are left to the normal count. The keyword must also be a whole word: neither "cooperator<int>" nor "operators<int>" may lose its opening bracket, so I check the characters on both sides for letters, digits and underscores.

For `operation()`, I search backwards for the keyword from the first '('. If it is an operator, the name begins behind the last blank before the keyword and ends at the first '(' behind the symbol. The call operator then gives "zepclient::Gate::operator()" and the conversion gives "zepclient::Gate::operator bool". The limit at the first '(' matters for lambdas. In "auto zepclient::Gate::open()::(anonymous class)::operator()() const" the keyword stands behind that parenthesis, so it is ignored and the operation remains "zepclient::Gate::open". If the enclosing function is itself an operator, its keyword comes first and is the one found.

A conversion operator has no result type in front, so there may be no blank before the keyword. `rfind` then gives `npos`, and `begin + 1` wraps to 0, just as it already does for a name without a blank before '('. Where no operator is found, `begin` and `end` keep the values computed today, so ordinary names do not change. The longer names for call and conversion operators are a visible difference, but a wanted one. Callers do compare whole outlines and operation names, though the ones I know of name ordinary functions.

Tests should call `takeApart` directly, as the result then does not depend on how a particular compiler spells a signature. I would pin down signature, number, message and outline for `operator<`, `operator<<`, `operator->`, `operator<=>`, `operator()` and `operator bool`. Beside these belong cases that must stay as they are: "operator==<int>(", a template named "cooperator<int>", and a lambda in both the "<lambda" and the "(anonymous class)" spelling. One call of `outlinesOf` with "Gate::operator bool" should confirm that a name containing a blank can be looked up.

@@ -3,7 +3,8 @@
  * signature, optional number and message, stores it under a mutex, wakes waiters and passes it to
  * the current observer. The destructor removes the sink and restores the default levels. outline
  * renders a line compactly, such as "2 Client::connect: failed", and waitFor, outlines and
- * outlinesOf compare against that form.
+ * outlinesOf compare against that form. An overloaded operator keeps its whole name there, such as
+ * "2 Gate::operator<<: failed" or "2 Gate::operator bool: failed".
  */
 #include "LogCapture.h"
 
@@ -24,6 +25,35 @@
 
 bool startsWith(const std::string& text, std::size_t at, const std::string& part) {
     return text.compare(at, part.size(), part) == 0;
+}
+
+/// Whether `c` can be part of an identifier.
+bool isNamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// The position behind the keyword and symbol of the operator that starts at `at`; `at` itself where none starts there.
+/// For a conversion such as "operator bool" it is the position behind the keyword.
+std::size_t endOfOperator(const std::string& text, std::size_t at) {
+    static const std::string keyword = "operator";
+    // Only the symbols with angle brackets, which would upset the count of brackets. Longer ones
+    // come first, so that "<<=" is not taken for "<".
+    static const std::string symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
+    if (!startsWith(text, at, keyword))
+        return at;
+    // The keyword has to be a whole word: "cooperator<int>" and "operators<int>" are plain names.
+    const std::size_t behind = at + keyword.size();
+    if ((at > 0 && isNamePart(text[at - 1])) || (behind < text.size() && isNamePart(text[behind])))
+        return at;
+    // "()" is the symbol only where the parameter list follows it.
+    if (startsWith(text, behind, "()("))
+        return behind + 2;
+    for (const std::string& symbol : symbols) {
+        if (startsWith(text, behind, symbol))
+            return behind + symbol.size();
+    }
+    return behind;
 }
 
 /// Where the signature ends: behind the parameter list that nothing else of a name follows, and behind "const".
@@ -33,6 +63,8 @@
     // const:12 msg" the result is 17, just behind "const".
     int depth = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // The symbol of an operator is no bracket: the '<' of "operator<" has no '>' to close it.
+        at = endOfOperator(text, at);
         const char c = text[at];
         depth += (c == '(' || c == '<') - (c == ')' || c == '>');
         const bool closesLambda = c == '>' && text[at - 1] == ')';
@@ -51,8 +83,16 @@
 std::string LogLine::operation() const {
     // For "void zepclient::Client::connect(int)" this gives "zepclient::Client::connect"; with no
     // blank before '(', rfind gives npos and begin + 1 wraps to 0.
-    const std::size_t end = signature.find('(');
-    const std::size_t begin = signature.rfind(' ', end);
+    std::size_t end = signature.find('(');
+    std::size_t begin = signature.rfind(' ', end);
+    // The name of an operator can contain a blank or parentheses itself, as in "operator bool" and
+    // "operator()". A keyword behind the first '(' is that of a lambda and does not count.
+    const std::size_t keyword = signature.rfind("operator", end);
+    const std::size_t behind = keyword == std::string::npos ? keyword : endOfOperator(signature, keyword);
+    if (behind != keyword) {
+        begin = signature.rfind(' ', keyword);
+        end = signature.find('(', behind);
+    }
     return signature.substr(begin + 1, end - begin - 1);
 }
 
@@ -166,7 +206,8 @@
 std::vector<std::string> LogCapture::outlinesOf(const std::string& operation) const {
     std::vector<std::string> outlines;
     for (const LogLine& line : lines()) {
-        // `operation` is given without the "zepclient::" prefix.
+        // `operation` is given without the "zepclient::" prefix; an operator is given with its
+        // keyword and symbol or type, such as "Gate::operator<<" or "Gate::operator bool".
         if (line.operation() == "zepclient::" + operation)
             outlines.push_back(line.outline());
     }
